Writing a row time as text runs once or twice for every row of a pull, yet the formatter peels off each digit with its own 64-bit remainder and division. It also takes the time of day apart in 64-bit steps, although every value there is small. Please make this path do clearly less work per row. The text must stay the same, character for character: local and UTC times, times with and without microseconds, times before 1970, and years that need a sign and six digits. Callers should notice no difference.

The formatter that writes into a caller's buffer has two phases. It first takes `wallMicros` apart into a date and a time of day, and then it writes the fields through a local lambda called `put`. Its own comment says that it runs once or twice per row of every pull, so it is one of the few places here where the cost of plain arithmetic is worth attention.

The writing phase is the more wasteful of the two. `put` takes a `qint64` and a width, and for each digit it computes `v % 10` and then `v /= 10`. Each step needs the quotient of the step before, so the digits of one field cannot be worked out independently. For a four-digit year with microseconds the text holds 20 digits, which means 20 remainders and 20 divisions in 64 bits, for fields that are never larger than 9999.

The first phase has a milder form of the same problem. Hour, minute, second, milliseconds and microseconds are all derived from `rest` as `qint64`, with a multiplication and a subtraction between the steps. The compiler probably turns the constant divisions into multiplications, but they remain wide operations in a chain, and on a 32-bit target they probably become helper calls.

Only the first two splits really need 64 bits. Once the whole days are separated, what is left is less than one day. Dividing that by `MicrosPerSecond` gives a second of the day between 0 and 86399 and a fraction between 0 and 999999. Both fit an `unsigned`, and every later field follows from these two numbers with narrow arithmetic.

The day count can be narrowed too. A `qint64` of microseconds reaches roughly 106.75 million days in either direction, so the count fits an `int` even after `civilFromDays` adds 719468. The years it yields stay below 300000 in magnitude. I can therefore give `civilFromDays` an `int` day and an `int` year and leave its algorithm exactly as it is. The cast at the call is safe for any `wallMicros`, so it needs no check.

For the digits I want a table of the pairs from 00 to 99. A two-digit field becomes one lookup and a two-byte copy, and a three-digit field becomes one hundreds digit plus a pair. The 20 digits from before then take nine lookups and two single digits. The table is 200 characters of constant data, which is a modest price for code that runs per row.

The separators suggest a further simplification. Everything after the year has a fixed shape up to the milliseconds: `-00-00T00:00:00.000`, 19 characters long. I can copy that shape in one go and then put each field at its known position: month at 1, day at 4, hour at 7, minute at 10, second at 13 and milliseconds at 16. No write then depends on a running index, and the layout can be read directly from the constant.

The year is the one part whose width varies, so it gets its own function that returns the position after it. The other positions are relative to that pointer and not to the start of the buffer. That detail matters: with positions counted from `buf`, a year such as -5 would shift its own text while the month and day landed in the wrong places.

I considered handing the job to a library. `QDateTime` keeps only milliseconds, so the last three digits would still need separate handling, and a zone would come back into a function that deliberately asks for none. `std::to_chars` does not write leading zeros, so each field would need padding around it. Remembering the text of the last day would help runs of rows from the same day, but a free function would then need hidden state, and the plain arithmetic is cheap enough without it.

Take 2024-05-01T10:00:00.123456 as local time. The day count is 19844 and the remainder is 36000123456 microseconds. Today that becomes hour 10, minute 0, second 0, `ms` 123 and `us` 456 through successive subtractions. With the new arithmetic, the second of the day is 36000 and the fraction is 123456, which give the same five fields. Both ways produce `2024-05-01T10:00:00.123456`, which is 26 characters without a `Z`.

A `wallMicros` of -1 checks the side before 1970. Floor division gives day -1 and a remainder of 86399999999, and I keep that step as it stands. The second of the day is then 86399 and the fraction is 999999, so the result is 23:59:59 with 999 milliseconds and 999 microseconds on 1969-12-31. This is the same text as today, and because the remainder is never negative, the conversion to `unsigned` is sound.

The year needs care at its limits. Years from 0 to 9999 keep four digits without a sign. Outside that range, a sign comes first and then six digits in three pairs, so -5 gives `-000005` and 12345 gives `+012345`. The leading pair is the year divided by 10000, which is at most 29 for any year reachable from a `qint64` of microseconds, so the lookup stays inside the table. The longest possible text has 30 characters: seven for the year, 19 for the fixed part, three for the microseconds and one for the `Z`. That fits within `RowInstantTextCapacity`, which is 40.

Callers rely on the returned length as well as on the characters. Some of them build a `std::string_view` from the buffer and that length, and the index text stores the length next to its buffer. Returning the distance from `buf` to the final position gives the same count that `n` held, and like today no terminating zero is written. The opening comment of the file describes how formatting works, so it has to describe the new split, and `std::memcpy` needs `<cstring>`.

The existing tests already pin a local time without microseconds, one with microseconds and a UTC time. I would add direct checks of `formatRowInstant` for a `wallMicros` of -1, for the last microsecond of year 9999 and the first of year 10000, and for a negative year, each with `utc` on and off and with zero and nonzero microseconds. A check of the month, day, hour, minute and second with distinct values would catch a swapped position. The gain in speed still has to be measured on a pull with many rows; what follows from the code is only that each row needs fewer and narrower operations.

@@ -1,9 +1,9 @@
 /*
  * Turns row timestamps into microsecond counts and back into text. Parsing goes through the shared
  * timestamp grammar and then needs an offset to find the moment: the one in the text, or a local
- * one cached by wall-clock hour. Formatting takes the wall-clock microseconds apart with integer
- * arithmetic and asks for no zone. Both directions use floor division, so times before 1970 land
- * in the right hour and day.
+ * one cached by wall-clock hour. Formatting splits the wall-clock microseconds into days and time
+ * of day, does the rest in 32 bits, fills in a text of fixed shape and asks for no zone. Both
+ * directions use floor division, so times before 1970 land in the right hour and day.
  */
 #include "data/local/row_time.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <cstring>
+
 namespace dorlemix {
 
 namespace {
@@ -19,6 +21,17 @@
 constexpr qint64 MicrosPerSecond = 1000000;
 constexpr qint64 MicrosPerHour = 3600 * MicrosPerSecond;
 constexpr qint64 MicrosPerDay = 24 * MicrosPerHour;
+
+// The numbers 00 to 99 one after another: the digits of v start at 2 * v.
+constexpr char DigitPairs[] = "0001020304050607080910111213141516171819"
+                              "2021222324252627282930313233343536373839"
+                              "4041424344454647484950515253545556575859"
+                              "6061626364656667686970717273747576777879"
+                              "8081828384858687888990919293949596979899";
+
+// What follows the year in every text, with zeros where the fields go.
+constexpr char TextAfterYear[] = "-00-00T00:00:00.000";
+constexpr int TextAfterYearLength = sizeof(TextAfterYear) - 1;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: floorDiv(-1, 1000) is -1,
 // not 0.
@@ -33,18 +46,48 @@
 // Counts in 400-year eras of 146097 days, with years that start on 1 March so that the leap day
 // comes last. Day 0 becomes 719468: era 4, year 369 of it, day 306 of that year, which is 1
 // January. The last step moves January and February into the next year, so 1969 becomes 1970.
-void civilFromDays(qint64 z, qint64 &y, unsigned &m, unsigned &d)
+// A qint64 of microseconds reaches less than 107 million days either way, so days and years fit
+// an int.
+void civilFromDays(int z, int &y, unsigned &m, unsigned &d)
 {
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<qint64>(yoe) + era * 400;
+    y = static_cast<int>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Writes a number below 100 as two digits.
+void putTwo(char *out, unsigned v)
+{
+    std::memcpy(out, DigitPairs + 2 * v, 2);
+}
+
+// Writes a number below 1000 as three digits.
+void putThree(char *out, unsigned v)
+{
+    out[0] = char('0' + v / 100);
+    putTwo(out + 1, v % 100);
+}
+
+// Writes the year and answers the place after it. Years that do not fit four digits get a sign and
+// six digits, so -5 becomes "-000005".
+char *putYear(char *out, int y)
+{
+    const auto digits = static_cast<unsigned>(y < 0 ? -y : y);
+    if (y < 0 || y > 9999) {
+        *out++ = y < 0 ? '-' : '+';
+        putTwo(out, digits / 10000);
+        out += 2;
+    }
+    putTwo(out, digits / 100 % 100);
+    putTwo(out + 2, digits % 100);
+    return out + 4;
 }
 
 } // namespace
@@ -111,52 +154,31 @@
     const qint64 days = floorDiv(instant.wallMicros, MicrosPerDay);
     // Floor division keeps the rest between 0 and one day: -1 gives day -1 and 86399999999, which
     // prints as 1969-12-31T23:59:59.999999.
-    qint64 rest = instant.wallMicros - days * MicrosPerDay;
-    qint64 y = 0;
+    const qint64 rest = instant.wallMicros - days * MicrosPerDay;
+    const auto secondOfDay = static_cast<unsigned>(rest / MicrosPerSecond);
+    const auto fraction = static_cast<unsigned>(rest % MicrosPerSecond);
+    int y = 0;
     unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    const qint64 hour = rest / MicrosPerHour;
-    rest -= hour * MicrosPerHour;
-    const qint64 minute = rest / (60 * MicrosPerSecond);
-    rest -= minute * 60 * MicrosPerSecond;
-    const qint64 second = rest / MicrosPerSecond;
-    rest -= second * MicrosPerSecond;
-    const qint64 ms = rest / 1000;
-    const qint64 us = rest % 1000;
+    civilFromDays(static_cast<int>(days), y, m, d);
 
     // Written by hand: this runs once or twice per row of every pull.
-    int n = 0;
-    const auto put = [&](qint64 v, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            buf[n + i] = char('0' + v % 10);
-            v /= 10;
-        }
-        n += width;
-    };
-    // Years that do not fit four digits get a sign and six digits, so -5 becomes "-000005".
-    if (y < 0 || y > 9999) {
-        buf[n++] = y < 0 ? '-' : '+';
-        put(y < 0 ? -y : y, 6);
-    } else {
-        put(y, 4);
+    char *out = putYear(buf, y);
+    std::memcpy(out, TextAfterYear, TextAfterYearLength);
+    putTwo(out + 1, m);
+    putTwo(out + 4, d);
+    putTwo(out + 7, secondOfDay / 3600);
+    putTwo(out + 10, secondOfDay / 60 % 60);
+    putTwo(out + 13, secondOfDay % 60);
+    putThree(out + 16, fraction / 1000);
+    out += TextAfterYearLength;
+    const unsigned us = fraction % 1000;
+    if (us != 0) {
+        putThree(out, us);
+        out += 3;
     }
-    buf[n++] = '-';
-    put(m, 2);
-    buf[n++] = '-';
-    put(d, 2);
-    buf[n++] = 'T';
-    put(hour, 2);
-    buf[n++] = ':';
-    put(minute, 2);
-    buf[n++] = ':';
-    put(second, 2);
-    buf[n++] = '.';
-    put(ms, 3);
-    if (us != 0)
-        put(us, 3);
     if (instant.utc)
-        buf[n++] = 'Z';
-    return n;
+        *out++ = 'Z';
+    return static_cast<int>(out - buf);
 }
 
 } // namespace dorlemix
